The buttons of the tool dialogs do not keep their texts readable. A texture name is broken into lines that fit the button, but the active mark and the template label are printed on one line and cut at the right edge. A long texture name can also push the active mark below the bottom edge. Marks and template labels that are too wide should continue on further lines, broken at blanks. A long texture name should give way, visibly shortened, so that the mark stays on the button. The active frame should also fit buttons smaller than 60 x 65. Texts that fit today should look the same.

The preview methods build a button's picture in the same order: fetch the bitmap, draw the picture, print texts over it, then call CopyToWindow. Only DrawTexturePreview does any text layout. It sends the group name through BreakPreviewLabel and uses the returned line count to place the active mark. The other texts go straight to PrintText at a fixed position, so nothing checks whether they are wider than the bitmap.

The mark on a texture button is the text most likely to suffer. Its format, editor string 173, takes two inserted strings, because one slot can be both the left and the right texture. It starts at x = 0 and stays on one line, so whatever lies beyond the bitmap's width is lost. The landscape mark, string 177, and the template label, string 178 with the caller's text, are printed in the same way.

The vertical position has a similar gap. The mark stands at 15 + (lines - 1) * (line height + 2), and no code compares that with the bitmap's height. Take a line height of 8, a button of 60 x 65 and a name that breaks into six lines. The mark then lands at 15 + 5 * 10 = 65, while the last row of the bitmap is 64. The player sees the frame, but not which mouse button the texture belongs to.

The frame has a fixed size of 60 x 65 as well. On a smaller bitmap its right or bottom side falls outside the picture. I do not want to stretch it on larger buttons, because that would change a picture that is complete today. So the frame takes the smaller of the fixed size and the bitmap's size in each direction. A button of 60 x 65 or more keeps exactly the frame it has.

Breaking the mark inside DrawTexturePreview alone would be the smallest step, but the landscape mark and the template label need the same treatment. The label, the frame and the mark also depend on each other, since the label's length decides where the mark goes. I therefore put the layout into one small class in the anonymous namespace, CPreviewCanvas, and let all five preview methods draw through it. The header stays untouched, because the class is only a detail of how this file draws.

The canvas could offer separate calls for label, frame and mark, but then the label would be on the bitmap before anyone knows whether the mark still fits below it. One method, Annotate, receives both texts and settles the layout first. It then draws in today's order: label, frame, mark. That order matters because the label starts at x = 0, where the frame's left side runs. If the label were drawn after the frame, its pixels would show through the white line on active buttons.

For breaking I keep BreakPreviewLabel, which breaks at blanks and leaves a word wider than the button alone on its line. I call it only when GetTextWidth exceeds the bitmap's width, so a mark or a template label that fits is printed unaltered. The result is split at line feeds and carriage returns, following the rule that Font.h states for drawn text: a line feed right after a break belongs to that break. Each line is then printed at its own height, one line height plus 2 below the previous one, which is the distance that the font's own line breaks use.

When the mark does not fit below the label, something has to give way. Moving the mark up would print it over the last lines of the name. I drop lines from the end of the name instead, until the mark ends inside the bitmap, and the last remaining line ends in three dots. If the dots do not fit the width, characters are removed from that line until they do. The name of an inactive button has no mark to make room for, so it keeps all its lines.

In the example with six lines, a mark of one line is 8 pixels high. Below six lines it would end at 65 + 8 = 73, which is more than 65. Below five lines it starts at 55 and ends at 63, so the fifth line of the name gets the dots and the mark becomes visible. For a name of one line and a mark that breaks into two, the mark's lines stand at 15 and 25. Today that mark is a single line at 15, cut after 60 pixels.

The first line of the name always stays, and the mark never starts above 15. On a very low button the mark can therefore still reach past the bottom edge, as it does now. I accept that, because hiding the whole name or printing both texts over each other would be no improvement. A landscape button passes an empty label, which counts as one line, so its mark keeps its place at 15.

The mark and the template label need their final text before they can be measured, so the formatting moves ahead of the printing. A small helper formats an editor string into a buffer of GB_PRINT_TEXT_BUFFER characters, the limit that Font.h gives for PrintText. The finished lines are then printed through "%s", so a percent sign in a name is still not read as a conversion. Without a font, the frame of an active texture or landscape button is still drawn and its texts are skipped. DrawTemplateLabel still returns early in that case.

DrawHousePreview and DrawTemplatePreview print no text, but they share the bitmap check and the final CopyToWindow, and the house preview also shares the grey fill for an empty button. Both go through the canvas so that this handling exists once. An empty button is still filled with grey and not copied to the window. The window layer probably paints it on its own, which would have to be checked before that is changed.

The callers need no change. The terrain dialogs draw their buttons through DrawTexturePreview and DrawLandscapeGroupPreview, and the object dialogs call DrawHousePreview with a house and a level. These signatures stay as they are, and so do the arguments handed to the wrapper's drawing methods. The window layer still gets one CopyToWindow for each finished picture.

A test should draw onto a 60 x 65 bitmap with a font of known line height. It should pin that a short name and a short mark stand at 5 and 15, that a wide mark continues one line lower, and that a long name leaves the mark above the bottom edge. A bitmap smaller than 60 x 65 should show all four sides of the frame. For the template label, a long text with blanks should reach a second line, while a short one stays at 5.

@@ -25,8 +25,11 @@
 #include "logic/queries/LogicQueries.h"
 #include "logic/static/StaticTribeTypes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace NJ7Editor
 {
@@ -35,6 +38,18 @@
 
 namespace
 {
+
+// The outer size of the frame round an active preview button. A bitmap that is smaller in one
+// direction limits the frame there.
+constexpr int kPreviewFrameWidth = 60;
+constexpr int kPreviewFrameHeight = 65;
+// Where the texts of a preview button start: its label, and the active mark when the label has
+// one line. Each further label line moves the mark down by one line.
+constexpr int kPreviewLabelTop = 5;
+constexpr int kPreviewMarkTop = 15;
+// The distance between two lines of text beyond the line height, the same as in the font's own
+// line breaks.
+constexpr int kPreviewLineGap = 2;
 
 // The loading progress callback carries only a plain function pointer and a user pointer.
 // LoadEditorData registers its own this as that pointer, so the cast back must stay in step with
@@ -70,6 +85,141 @@
 
 private:
     std::filesystem::path m_previous;
+};
+
+// The text of a preview button from an editor string that is a format itself; its conversions
+// must fit the arguments. The buffer has the size that PrintText uses for its own formatting.
+template <typename... TArgs> std::string l_FormatEditorString(int id, TArgs... args)
+{
+    char text[Grundbau::GB_PRINT_TEXT_BUFFER] = "";
+    std::snprintf(text, sizeof(text), GetEditorString(id), args...);
+    return text;
+}
+
+// The lines of a text on a button, at least one. A text that fits the width is not altered; a
+// wider one is broken at its blanks, and a single word wider than the button stays on one line.
+std::vector<std::string> l_BreakIntoLines(const Grundbau::CFont& font, const std::string& text, int width)
+{
+    std::string broken = text;
+    if (font.GetTextWidth(text.c_str()) > width)
+    {
+        // The count is not used: the lines are split and counted below.
+        int count = 1;
+        broken = BreakPreviewLabel(font, text, width, count);
+    }
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (;;)
+    {
+        const size_t end = broken.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+        {
+            lines.push_back(broken.substr(start));
+            return lines;
+        }
+        lines.push_back(broken.substr(start, end - start));
+        start = end + 1;
+        // As in the font's text drawing, a line feed right after a break belongs to that break.
+        if (start < broken.size() && broken[start] == '\n')
+            ++start;
+    }
+}
+
+// Ends a line with dots to show that its text goes on. Characters are taken from its end until
+// the dots fit the width too; on a very narrow button only the dots are left.
+std::string l_EndWithDots(const Grundbau::CFont& font, std::string line, int width)
+{
+    while (!line.empty() && font.GetTextWidth((line + "...").c_str()) > width)
+        line.pop_back();
+    return line + "...";
+}
+
+// The bitmap of one preview button while its picture is made, with the layout of the texts over
+// the picture. Except for HasBitmap, its methods need a bitmap, so callers check that first.
+class CPreviewCanvas
+{
+public:
+    // The font may be null: the texts are then left out.
+    CPreviewCanvas(IPreviewButton& button, Grundbau::CFont* font)
+        : m_button(button), m_bitmap(button.GetBitmap()), m_font(font)
+    {
+    }
+    CPreviewCanvas(const CPreviewCanvas&) = delete;
+    CPreviewCanvas& operator=(const CPreviewCanvas&) = delete;
+
+    bool HasBitmap() const { return m_bitmap != nullptr; }
+    Grundbau::CBitmap& Bitmap() { return *m_bitmap; }
+
+    // The plain grey of a button that stands for nothing.
+    void DrawBlank() { m_bitmap->ClearRGB(Grundbau::CColor(128, 128, 128)); }
+
+    // Prints the label and, on an active button, the frame and the mark below the label. The
+    // whole layout is settled before anything is drawn, because a label that is too long has to
+    // make room for the mark.
+    void Annotate(const std::string& label, bool active, const std::string& mark)
+    {
+        std::vector<std::string> labelLines, markLines;
+        if (m_font)
+        {
+            labelLines = l_BreakIntoLines(*m_font, label, m_bitmap->GetWidth());
+            if (active)
+            {
+                markLines = l_BreakIntoLines(*m_font, mark, m_bitmap->GetWidth());
+                l_MakeRoomForMark(labelLines, int(markLines.size()));
+            }
+        }
+        l_PrintLines(kPreviewLabelTop, labelLines);
+        if (!active)
+            return;
+        // The frame goes over the label, which starts at the same left edge, and under the mark.
+        l_DrawFrame();
+        if (m_font)
+            l_PrintLines(l_MarkTop(int(labelLines.size())), markLines);
+    }
+
+    void Show() { m_button.CopyToWindow(); }
+
+private:
+    int l_LinePitch() const { return m_font->GetLineHeight() + kPreviewLineGap; }
+
+    // With a line height of 8 and a label of three lines the mark stands at 15 + 2 * 10 = 35.
+    int l_MarkTop(int labelLines) const { return kPreviewMarkTop + (labelLines - 1) * l_LinePitch(); }
+
+    // Drops lines from the end of the label until the mark below it ends inside the bitmap. The
+    // first line always stays, so on a very low button the mark can still be cut.
+    void l_MakeRoomForMark(std::vector<std::string>& labelLines, int markLines) const
+    {
+        const int markHeight = markLines * l_LinePitch() - kPreviewLineGap;
+        int kept = int(labelLines.size());
+        while (kept > 1 && l_MarkTop(kept) + markHeight > m_bitmap->GetHeight())
+            --kept;
+        if (kept == int(labelLines.size()))
+            return;
+        labelLines.resize(size_t(kept));
+        labelLines.back() = l_EndWithDots(*m_font, labelLines.back(), m_bitmap->GetWidth());
+    }
+
+    void l_DrawFrame()
+    {
+        const int width = std::min(kPreviewFrameWidth, m_bitmap->GetWidth());
+        const int height = std::min(kPreviewFrameHeight, m_bitmap->GetHeight());
+        m_bitmap->FrameRectRGB(Grundbau::CRect(0, 0, width, height), Grundbau::CColor(255, 255, 255));
+    }
+
+    // Each line goes through a format of its own, so a percent sign in it is printed and not read
+    // as a conversion. Without a font there are no lines.
+    void l_PrintLines(int y, const std::vector<std::string>& lines)
+    {
+        for (const std::string& line : lines)
+        {
+            Grundbau::PrintText(*m_bitmap, *m_font, 0, y, "%s", line.c_str());
+            y += l_LinePitch();
+        }
+    }
+
+    IPreviewButton& m_button;
+    Grundbau::CBitmap* m_bitmap;
+    Grundbau::CFont* m_font;
 };
 
 } // namespace
@@ -559,45 +709,30 @@
 
 void CJ7EditTool::DrawTexturePreview(IPreviewButton& button, int slot)
 {
-    Grundbau::CBitmap* bitmap = button.GetBitmap();
-    if (!m_wrapper || !bitmap)
+    CPreviewCanvas canvas(button, m_debugFont.get());
+    if (!m_wrapper || !canvas.HasBitmap())
         return;
     // One slot can be the left and the right texture at once; the mark below then names both.
     const bool left = slot == m_leftTexture, right = slot == m_rightTexture;
-    m_wrapper->DrawPatternPreview(*bitmap, slot, left, right);
-    // A name wider than the button goes on as many lines as it needs, the active mark below it,
-    // so that no label is cut.
-    int lines = 1;
-    if (m_debugFont)
-    {
-        // Also counts the lines of the broken label, which places the active mark further down.
-        // Without a font the count stays 1.
-        const std::string label = BreakPreviewLabel(*m_debugFont, GetPatternGroupName(slot), bitmap->GetWidth(), lines);
-        // The name goes through a format of its own, so a percent sign in it is printed and not
-        // read as a conversion.
-        Grundbau::PrintText(*bitmap, *m_debugFont, 0, 5, "%s", label.c_str());
-    }
-    if (left || right)
-    {
-        bitmap->FrameRectRGB(Grundbau::CRect(0, 0, 60, 65), Grundbau::CColor(255, 255, 255));
-        // One label line puts the mark at y = 15, and each further line moves it down by the line
-        // height plus 2. With a line height of 8 and three lines it stands at 15 + 2 * 10 = 35.
-        if (m_debugFont)
-            Grundbau::PrintText(*bitmap, *m_debugFont, 0, 15 + (lines - 1) * (m_debugFont->GetLineHeight() + 2),
-                                GetEditorString(173), left ? GetEditorString(174) : "",
-                                right ? GetEditorString(176) : "");
-    }
-    button.CopyToWindow();
+    const bool active = left || right;
+    m_wrapper->DrawPatternPreview(canvas.Bitmap(), slot, left, right);
+    std::string mark;
+    if (active)
+        mark = l_FormatEditorString(173, left ? GetEditorString(174) : "", right ? GetEditorString(176) : "");
+    // A name wider than the button goes on as many lines as it needs. On an active button it is
+    // shortened when the mark would not fit below it.
+    canvas.Annotate(GetPatternGroupName(slot), active, mark);
+    canvas.Show();
 }
 
 void CJ7EditTool::DrawLandscapeGroupPreview(IPreviewButton& button, int group)
 {
-    Grundbau::CBitmap* bitmap = button.GetBitmap();
-    if (!m_wrapper || !bitmap)
+    CPreviewCanvas canvas(button, m_debugFont.get());
+    if (!m_wrapper || !canvas.HasBitmap())
         return;
     if (group < 0)
     {
-        bitmap->ClearRGB(Grundbau::CColor(128, 128, 128));
+        canvas.DrawBlank();
         return;
     }
     const auto& groups = CRandomGroupTables::GetLandscapeEditGroups();
@@ -613,51 +748,49 @@
     // preview and put back. A return added between the two calls would leave it off.
     const bool realTime = IsRealTimeAnimation();
     SetRealTimeAnimation(false);
-    m_wrapper->DrawLandscapePreview(*bitmap, landscape, amount, group == m_landscapeGroup);
+    const bool active = group == m_landscapeGroup;
+    m_wrapper->DrawLandscapePreview(canvas.Bitmap(), landscape, amount, active);
     SetRealTimeAnimation(realTime);
-    if (group == m_landscapeGroup)
-    {
-        bitmap->FrameRectRGB(Grundbau::CRect(0, 0, 60, 65), Grundbau::CColor(255, 255, 255));
-        if (m_debugFont)
-            Grundbau::PrintText(*bitmap, *m_debugFont, 0, 15, "%s", GetEditorString(177));
-    }
-    button.CopyToWindow();
+    // The button has no label. The empty one counts as one line, so the mark keeps its usual place.
+    canvas.Annotate("", active, active ? GetEditorString(177) : "");
+    canvas.Show();
 }
 
 void CJ7EditTool::DrawHousePreview(IPreviewButton& button, int houseGfx, int level)
 {
-    Grundbau::CBitmap* bitmap = button.GetBitmap();
-    if (!m_wrapper || !bitmap)
+    CPreviewCanvas canvas(button, m_debugFont.get());
+    if (!m_wrapper || !canvas.HasBitmap())
         return;
     if (houseGfx < 0)
     {
-        bitmap->ClearRGB(Grundbau::CColor(128, 128, 128));
-        return;
-    }
-    m_wrapper->DrawHousePreview(*bitmap, houseGfx, level, false);
-    button.CopyToWindow();
+        canvas.DrawBlank();
+        return;
+    }
+    m_wrapper->DrawHousePreview(canvas.Bitmap(), houseGfx, level, false);
+    canvas.Show();
 }
 
 void CJ7EditTool::DrawTemplatePreview(IPreviewButton& button)
 {
-    Grundbau::CBitmap* bitmap = button.GetBitmap();
+    CPreviewCanvas canvas(button, m_debugFont.get());
     // Before a generator or a template exists the button keeps its present picture.
     const Grundbau::CBitmap* picture = m_generator ? GetGeneratorTemplate(*m_generator) : nullptr;
-    if (!bitmap || !picture)
-        return;
-    picture->StretchTo(*bitmap);
-    button.CopyToWindow();
+    if (!canvas.HasBitmap() || !picture)
+        return;
+    picture->StretchTo(canvas.Bitmap());
+    canvas.Show();
 }
 
 void CJ7EditTool::DrawTemplateLabel(IPreviewButton& button, const char* text)
 {
-    Grundbau::CBitmap* bitmap = button.GetBitmap();
-    if (!bitmap || !m_debugFont)
+    CPreviewCanvas canvas(button, m_debugFont.get());
+    if (!canvas.HasBitmap() || !m_debugFont)
         return;
     // Prints over whatever the bitmap holds, without clearing it. DrawTemplatePreview therefore
-    // has to run before this, since its stretched picture would cover the label.
-    Grundbau::PrintText(*bitmap, *m_debugFont, 0, 5, GetEditorString(178), text ? text : "");
-    button.CopyToWindow();
+    // has to run before this, since its stretched picture would cover the label. A label wider
+    // than the button goes on below, broken at its blanks.
+    canvas.Annotate(l_FormatEditorString(178, text ? text : ""), false, "");
+    canvas.Show();
 }
 
 } // namespace NJ7Editor
